The fault tests say little about what an interrupted write leaves on disk. The checks on a killed or failed save of an Uninstall entry compare the registry keys but ignore temporary files beside the hive. The DPInst cleanup case relies on a leftover made by hand, not on one from a writer that was really killed. Please cover real interrupted writers of the hive and of copied files: the old file survives, the next write clears a dead writer's leftover, and a running writer's file stays. Also cover a copy stopped by the file-size limit. These are the states a machine must recover from.

These tests are about faults, and a fault has two results: what the reader of the target sees, and what is left lying beside it. The present checks cover the first result well for Uninstall entries. `LeavesTheEntryWholeOrAbsent` ends by comparing `UninstallKeys()` with `whole` or `before`, and `IsNotWrittenAtAll` checks the code 1603 and the unchanged keys. Neither looks into the folder of the hive.

That matters because the machine's files are replaced through a temporary file that is renamed over the target. A save could leave the keys exactly right and still drop a partial hive next to `HKLM.txt` each time it fails. `UninstallKeys()` returns the same text in both situations, so the present assertions cannot tell them apart.

The DPInst copy test does look at leftovers, but the one it uses is artificial. It writes 4096 bytes of `'\x7f'` into a file whose name is `AtomicTempPrefix` plus `k1LLed`. No `AtomicFileWriter` ever held that file open or locked it. The test therefore proves that a file with a matching name is removed, but not that a file made by `AtomicFileWriter` is recognised as dead once its process is gone. It also says nothing about the opposite mistake, where cleanup removes a file that is still being written.

I want a real interrupted writer, so I add a small helper, `UnfinishedWrite`. It forks a child that opens an `AtomicFileWriter` on the target, writes part of the bytes, reports through a pipe and then sleeps in `pause()`. The pipe makes the state deterministic: when the constructor returns and `Begun()` is true, the temporary file exists and its writer is alive. There is no sleep and no guess about timing. `Kill()` sends `SIGKILL` and reaps the child, so after it returns the writer is certainly gone.

The alternative is to add more failure points to the programs, in the style of the `[Failures]` keys. That would need changes outside the tests, and the existing points lie before and after the save, not inside a write. Killing a stand-in at a random moment is the other option, but it would hit the interesting window only sometimes. A child that stops at a known place gives the same file state every time.

The helper needs care around `fork`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore acts only when `m_pid` is greater than 0, and it sets `m_pid` back to -1 afterwards, so the destructor can call it again safely. The child never returns from the constructor: it either sleeps or calls `_exit(127)`, so no test code runs twice. If the child dies early, the parent has already closed its own write end, so `read` returns 0 and `Begun()` stays false.

`TemporariesOf` lists the names beside a file that start with `win::AtomicTempPrefix`. I compare names and not just a count where a running writer is involved, because a cleanup that removed one file and left another would keep the count at 1. The result is sorted, since directory order is not defined. Other files in the registry folder, such as a lock file, do not start with that prefix and so do not disturb the check.

For the Uninstall entry, both existing tests gain the check that nothing stands beside the hive. In the kill cases, the kill lies right before or right after the save, so no write is in progress at that moment. In the case without room, the limit is the size of the hive plus 200 bytes, and the documented behaviour of the writer is to remove its temporary file when it fails. I also move the undisturbed run into `UndisturbedEntry`, because the new hive test needs the same reference text.

The new hive test runs for each of the four stand-ins. It takes the hive's bytes, has a child write the first half of them and kills that child. If the hive holds 10000 bytes, the temporary file gets 5000 and `HKLM.txt` keeps its 10000. The test requires that the bytes and the Uninstall keys are unchanged at this point. It then runs the stand-in and requires the same entry as an undisturbed run, with the list of temporaries empty again. This rests on registry saves going through the same atomic writer, which the platform's description of the registry and of atomic writes strongly suggests.

For copies, I test `sim::CopyMachineFile` directly, in addition to going through DPInst. Its declaration promises the atomic replacement, the removal of what killed copies left, and a kept errno on failure. The `flush` argument probably chooses a slightly different path at commit time, so the fixture runs each case with both values. The source holds 256 KiB of `'n'` and the target a short older text, so the old and the new contents cannot be confused.

In the size-limit case, the limit is 64 KiB, a quarter of the source. The first part of the temporary file fits and the rest does not, so the copy has to return false with `EFBIG`. The target must still hold `the copy of an earlier run`, and no temporary may remain. Once the limit is lifted, the same call succeeds and the target holds all 256 KiB. I use `testsupport::FileSizeLimit` in a narrow scope, so the limit ends before any assertion prints, and I save errno before its destructor runs.

The test with a running writer is the counterpart of the cleanup. A copy made while the child still sleeps must succeed and leave the list of temporaries exactly as it was. After the child is killed, the next copy must empty the list. Together these two steps show that the decision depends on whether the writer is alive, not on the name or age of the file. A cleanup that goes by name alone passes the present DPInst test and fails this one.

The DPInst test keeps its handmade file and its assertions, and gets a leftover from a killed writer as well. The order matters here: opening a writer may itself clear dead temporaries of the same target, so the real one is made and killed first and `k1LLed` is written second. The test then requires that exactly 2 leftovers exist before DPInst runs. Without that check, it could pass with nothing to clean.

A second DPInst case keeps the writer alive during the installation. The program must return the same `0x00000100`, the running writer's file must remain, and the kept copy must equal the program that was started. The path of the kept copy becomes a constant, because two tests now use it. Everything new stays in the tests, so no program behaves differently.

@@ -1,5 +1,6 @@
 // Faults that the stand-in programs meet: a kill right before or right after the save of an
-// Uninstall entry, the file-size limit reached by their journal, and copies that a kill cut short.
+// Uninstall entry, a writer of the hive killed part-way, the file-size limit reached by their
+// journal, and copies that a kill or the file-size limit cut short; and what each leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/Files.h"
 #include "platform/win/Machine.h"
 #include "platform/win/ProcessRunner.h"
 #include "platform/win/Registry.h"
+#include "sim/lib/StandInSupport.h"
 #include "tests/support/FileHelpers.h"
 #include "tests/support/StandInMachine.h"
 #include "tools/Execute_2.h"
@@ -65,6 +71,61 @@
   return executeProgramAndWait(rtl::FromUtf8(s.program), rtl::FromUtf8(s.arguments));
 }
 
+// The hive of HKEY_LOCAL_MACHINE, which holds the Uninstall entries.
+fs::path HiveFile(const StandInMachine& m) {
+  return m.Root() / "registry" / "HKLM.txt";
+}
+
+// The names of the temporary files of atomic writes that stand beside a host file, sorted.
+std::vector<std::string> TemporariesOf(const fs::path& file) {
+  const std::string prefix = win::AtomicTempPrefix(file);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An atomic write of a host file that stops part-way: a process of its own has written a part of
+// the bytes to the temporary file and waits, until it is killed (at the latest with the object).
+class UnfinishedWrite {
+ public:
+  UnfinishedWrite(const fs::path& target, const std::string& part) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ready[0]);
+      win::AtomicFileWriter writer;
+      const char written = writer.Open(target) && writer.Write(part.data(), part.size()) ? 1 : 0;
+      if (write(ready[1], &written, 1) != 1) _exit(127);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char written = 0;
+    m_begun = m_pid > 0 && read(ready[0], &written, 1) == 1 && written == 1;
+    close(ready[0]);
+  }
+  ~UnfinishedWrite() { Kill(); }
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+  // Whether the part was written.
+  bool Begun() const { return m_begun; }
+  // Kills the writer and waits until it is gone.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_begun = false;
+};
+
 // The Uninstall keys of both views with everything below them, as text.
 std::string UninstallKeys() {
   std::string all;
@@ -89,19 +150,21 @@
   *os << c.standIn.name << " " << c.point;
 }
 
+// The Uninstall keys after a run of the program that nothing disturbs, on a machine of its own.
+std::string UndisturbedEntry(const StandIn& s) {
+  StandInMachine undisturbed;
+  s.prepare(undisturbed);
+  RunStandIn(s);
+  return UninstallKeys();
+}
+
 class UninstallEntryKill : public ::testing::TestWithParam<KillCase> {};
 
 // Killed right before the save the program has no entry; killed right after it (where a
 // second write would follow) it has the whole entry that an undisturbed run writes.
 TEST_P(UninstallEntryKill, LeavesTheEntryWholeOrAbsent) {
   const KillCase& c = GetParam();
-  std::string whole;
-  {
-    StandInMachine undisturbed;
-    c.standIn.prepare(undisturbed);
-    RunStandIn(c.standIn);
-    whole = UninstallKeys();
-  }
+  const std::string whole = UndisturbedEntry(c.standIn);
   StandInMachine m;
   c.standIn.prepare(m);
   const std::string before = UninstallKeys();
@@ -110,6 +173,7 @@
   RunStandIn(c.standIn);
   EXPECT_EQ(m.Journal().find("exit code"), std::string::npos) << "the program was not killed:\n" << m.Journal();
   EXPECT_EQ(UninstallKeys(), c.saved ? whole : before);
+  EXPECT_EQ(TemporariesOf(HiveFile(m)), std::vector<std::string>{});
 }
 
 std::vector<KillCase> KillCases() {
@@ -125,6 +189,30 @@
   return std::string(info.param.standIn.name) + "_" + info.param.point;
 });
 
+// A writer of the hive was killed with half of it written: the registry is as it was, and the
+// next program writes its whole entry and removes what the dead writer left.
+class HiveWriterKill : public ::testing::TestWithParam<StandIn> {};
+
+TEST_P(HiveWriterKill, LeavesTheHiveAndTheNextSaveClearsUp) {
+  const std::string whole = UndisturbedEntry(GetParam());
+  StandInMachine m;
+  GetParam().prepare(m);
+  const std::string before = UninstallKeys();
+  const std::string hive = testsupport::HostFileBytes(HiveFile(m));
+  UnfinishedWrite writer(HiveFile(m), hive.substr(0, hive.size() / 2));
+  ASSERT_TRUE(writer.Begun());
+  writer.Kill();
+  ASSERT_EQ(TemporariesOf(HiveFile(m)).size(), 1u) << "the killed writer leaves its temporary file";
+  EXPECT_EQ(testsupport::HostFileBytes(HiveFile(m)), hive);
+  EXPECT_EQ(UninstallKeys(), before);
+  RunStandIn(GetParam());
+  EXPECT_EQ(UninstallKeys(), whole);
+  EXPECT_EQ(TemporariesOf(HiveFile(m)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, HiveWriterKill, ::testing::ValuesIn(kStandIns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The registry has room for a part of the entry only (the file-size limit lets the hive grow by
 // a little): the program fails (1603) and the entry is not there at all.
 class UninstallEntryWithoutRoom : public ::testing::TestWithParam<StandIn> {};
@@ -134,7 +222,7 @@
   GetParam().prepare(m);
   const std::string before = UninstallKeys();
   // Room for the key's line and a value or two; a key saved before its values would fit.
-  const rlim_t limit = fs::file_size(m.Root() / "registry" / "HKLM.txt") + 200;
+  const rlim_t limit = fs::file_size(HiveFile(m)) + 200;
   struct rlimit old = {};
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit limited = {limit, old.rlim_max};
@@ -142,6 +230,7 @@
   const int code = RunStandIn(GetParam());
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(code, 1603);
+  EXPECT_EQ(TemporariesOf(HiveFile(m)), std::vector<std::string>{}) << "the failed save leaves nothing behind";
   EXPECT_EQ(UninstallKeys(), before);
 }
 
@@ -285,17 +374,25 @@
 
 // ---- copies cut short ------------------------------------------------------------------------
 
+// Where DPInst keeps its copy of itself.
+const char* const kKeptDPInst = "C:\\Program Files (x86)\\DIFX\\270581355A767BF1\\DPInst.exe";
+
 // The temporary files of DPInst's copies of itself that a kill cut short are removed by its next
 // copy; the kept copy is a program that runs.
 TEST(StandInCopies, DPInstRemovesTheTemporariesOfCopiesThatWereKilled) {
   StandInMachine m;
   const StandIn& dpinst = kStandIns[3];
   dpinst.prepare(m);
-  const std::string kept = "C:\\Program Files (x86)\\DIFX\\270581355A767BF1\\DPInst.exe";
+  const std::string kept = kKeptDPInst;
   const fs::path folder = m.Host(kept).parent_path();
   fs::create_directories(folder);
+  // One that a killed writer left, made first since a new writer may clear up too, and one by hand.
+  UnfinishedWrite writer(folder / "DPInst.exe", std::string(4096, '\x7f'));
+  ASSERT_TRUE(writer.Begun());
+  writer.Kill();
   const fs::path dead = folder / (win::AtomicTempPrefix(folder / "DPInst.exe") + "k1LLed");
   std::ofstream(dead, std::ios::binary) << std::string(4096, '\x7f');
+  ASSERT_EQ(TemporariesOf(folder / "DPInst.exe").size(), 2u);
   ASSERT_EQ(RunStandIn(dpinst), 0x00000100);
   EXPECT_FALSE(fs::exists(dead));
   std::vector<std::string> left;
@@ -305,4 +402,78 @@
   EXPECT_EQ(executeProgramAndWait(rtl::FromUtf8(kept), u"/D /U \"C:\\driver\\sample.inf\""), 0) << m.Journal();
 }
 
+// A copy that another process is still writing is not taken for a dead one.
+TEST(StandInCopies, DPInstLeavesTheTemporaryOfAWriterThatStillRuns) {
+  StandInMachine m;
+  const StandIn& dpinst = kStandIns[3];
+  dpinst.prepare(m);
+  const fs::path kept = m.Host(kKeptDPInst);
+  fs::create_directories(kept.parent_path());
+  UnfinishedWrite writer(kept, std::string(4096, '\x7f'));
+  ASSERT_TRUE(writer.Begun());
+  const std::vector<std::string> running = TemporariesOf(kept);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(RunStandIn(dpinst), 0x00000100);
+  EXPECT_EQ(TemporariesOf(kept), running);
+  EXPECT_TRUE(testsupport::HostFileBytes(kept) == testsupport::HostFileBytes(m.Host(dpinst.program)));
+}
+
+const char* const kCopySource = "C:\\medium\\driver.bin";
+const char* const kCopyTarget = "C:\\kept\\driver.bin";
+
+// The copy the stand-ins make of a file, over an older copy; the parameter is its `flush`.
+class MachineCopy : public ::testing::TestWithParam<bool> {
+ protected:
+  MachineCopy() {
+    m_machine.WriteFile(kCopySource, m_new);
+    m_machine.WriteFile(kCopyTarget, m_old);
+  }
+  bool Copy() const {
+    return sim::CopyMachineFile(rtl::FromUtf8(kCopySource), rtl::FromUtf8(kCopyTarget), GetParam());
+  }
+  fs::path Target() const { return m_machine.Host(kCopyTarget); }
+  // Compared here, so that a failure does not print the whole file.
+  bool TargetHolds(const std::string& bytes) const { return testsupport::HostFileBytes(Target()) == bytes; }
+
+  const std::string m_new = std::string(256 * 1024, 'n');
+  const std::string m_old = "the copy of an earlier run";
+  StandInMachine m_machine;
+};
+
+TEST_P(MachineCopy, RemovesTheTemporaryOfAKilledWriterOnly) {
+  UnfinishedWrite writer(Target(), m_new.substr(0, 4096));
+  ASSERT_TRUE(writer.Begun());
+  const std::vector<std::string> temporary = TemporariesOf(Target());
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_TRUE(TargetHolds(m_old));
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(TargetHolds(m_new));
+  EXPECT_EQ(TemporariesOf(Target()), temporary) << "its writer still runs";
+  writer.Kill();
+  EXPECT_EQ(TemporariesOf(Target()), temporary) << "a killed writer cannot remove it";
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(TargetHolds(m_new));
+  EXPECT_EQ(TemporariesOf(Target()), std::vector<std::string>{});
+}
+
+TEST_P(MachineCopy, StoppedByTheSizeLimitLeavesTheOldFileAlone) {
+  bool copied = true;
+  int error = 0;
+  {
+    const testsupport::FileSizeLimit limit(64 * 1024);
+    copied = Copy();
+    error = errno;
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(TargetHolds(m_old));
+  EXPECT_EQ(TemporariesOf(Target()), std::vector<std::string>{});
+  // With room again the same copy is made.
+  EXPECT_TRUE(Copy());
+  EXPECT_TRUE(TargetHolds(m_new));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInCopies, MachineCopy, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Flushed" : "NotFlushed"); });
+
 }  // namespace
